Several tests in the massive failure suite stop as soon as a failure has been reported and the compound looks clean. They do not show that the user can correct the model and carry on with the same compound. A stop flag or a damaged section left behind would go unnoticed there. After the disconnected model, the refused section, the solver errors, the stop during the node limit question and the overflowing modulus, the corrected compound should be shown to mesh and calculate with the right stiffness. One compound that goes through several failures in a row should also end with correct results.

The failure tests I am extending check what a failure leaves behind by looking at state: no mesh, a busy flag that is down, identifier counters that are back, parameters that are zero or finite. Those are good checks, but each test then closes. What matters to a user is the next step, where the cause is put right and the same compound is meshed and calculated again. Inspecting a few fields only covers the leftovers that somebody thought of, whereas a second run meets all of them that matter.

The disconnected case shows the gap well. Its last checks are that `m_bStopCalc` is still true and that the mesher's statics are free. The refusal deliberately leaves the stop alone, so the compound goes into its next meshing with the stop raised. Whether that next meshing lowers it decides whether the user gets a result, and this test does not ask.

The obvious check, that `Run()` returns true, is too weak. `Calculate` also returns true when it was stopped, because a cancelled calculation is not an error, and it then leaves its results at zero. A compound with a forgotten stop could therefore pass a bare `Run()` without having calculated anything. The check after the repair has to look at the messages and at a number as well.

So I put one helper, `ExpectCleanRun`, into the fixture and give it the area of the corrected section. It asserts `Run()`, refuses the cancelled and the returned-with-error lines in the messages, requires the busy flag and the three stop flags to be down, and requires a mesh with elements. Then it compares the area and the axial stiffness with their exact values. Writing this out in five tests would invite small differences between them, and one copy would soon lack a flag.

I choose the axial stiffness because it does not depend on the mesh. For a section of one material it is E times the area, and straight-sided elements cover a polygon exactly, so a relative tolerance of 1e-6 is comfortable. Take the 30 by 20 rectangle. The area must be 600 and `m_dEA` must be 600 times the modulus of `steel`. If the run is silently cancelled, the stiffness is probably still 0, and the comparison fails along with the check on the message.

I considered comparing all the parameters with those of a second compound that never failed. That would pin more values, but it would also tie the test to both compounds getting the same mesh and node order, which is not what these tests are about. Closed-form values say more clearly what is correct, and they need no second model.

The repair in each test should be the smallest one that removes the cause. For the disconnected model I take the section `apart` out with `Remove` and delete it, since `Remove` only takes a section off the list and leaves its deletion to the caller. The remaining 10 by 10 section must then run with an area of 100, and the helper confirms that the stop which was true a moment before is now false.

The refused section needs a little more care, because it shares a node with the good one. A graph deletes only those of its nodes that are left without an owner, so `corner` has to survive the deletion of `bad`. The other nodes of `bad` go, and their edges go with them. I therefore check that `corner` still belongs to `good` and has exactly two edges left before I run the 20 by 20 section. Without that, a dangling edge would only show up as some obscure meshing failure.

In the solver test the loop covers a wrong symmetry code and materials without stiffness. One repair serves every case: symmetry back to 1, and E and G taken from `steel`. When the case already uses `steel`, setting its own values again changes nothing, so the shared material is safe for later cases. I also mark the material as the base material, because the equivalent stiffness refers to the base and a compound without one might raise a question that has nothing to do with this test.

The stop during the node limit question leaves `m_bStopCalc` true, as its last check says, and it puts the ordinary prompt back at the end. I add the second run after that line, so that the stopping prompt cannot raise the stop again. The node limit goes up to `kTrigenMostMaxNodes`, so there is room for the mesh. The area to expect is 1300, and I also check that the stopping prompt has still been asked only once.

The overflowing modulus is the one failure where bad numbers have already been produced. The present checks say that the mesh is gone and that every parameter is finite. Giving the same material the modulus of `steel` and running again shows that no infinity lingers in the compound or its section. The expected stiffness is then 5000 times that modulus, for the 100 by 50 rectangle.

These tests each recover from one failure, but leftovers can also add up. I add a test that takes one 30 by 20 compound through a meshing refused at the node limit, a solver error from symmetry code 3 and a stopped calculation, and then runs it. The division count and the symmetry code are put back after their steps, since they are the user's settings and not something the program should repair. Each step is checked for the outcome it is meant to have, so the test cannot pass because a failure quietly did not happen.

At the end of that test I check more than the axial stiffness. The sum of the two bending stiffnesses is the same whichever principal axis is called y, and for this rectangle it is 65000 times E. The torsion stiffness is compared with the series in `RectangleTorsion`, which gives a torsion constant of about 47000 mm^4. Torsion does depend on the mesh, so it gets 1 percent, while bending gets 1e-6. A compound that kept a stale symmetry code or stale results should miss at least one of these values.

No existing check is dropped or loosened, because the new lines come after the present ones in each test. Two limits remain. An `ASSERT_TRUE` inside the helper ends the helper and not the calling test, which is acceptable because the failure is still recorded and what follows it stays safe to execute. The other point is that the second runs rely on meshing resetting the node spacing and the stops itself. That is probably so, given that meshing twice is ordinary use, and it is exactly the behaviour these checks should hold in place.

@@ -1,7 +1,8 @@
 // Failures and edge cases of the massive meshing and calculation: the lines each failure
 // reports, the busy flag and identifier counters on every exit, a model that stays intact
 // without a partial mesh, the solver's error texts, the stop flag and the base-material
-// question; a meshed, calculated and refined compound stored and reloaded.
+// question; a meshed, calculated and refined compound stored and reloaded; a compound that
+// failed meshing and calculating again once the cause is mended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
     ULONG graph = CGraph::lIDGraph, node = CSNode::lIDnode, edge = CEdge::lIDedge;
     bool operator==(const Counters&) const = default;
   };
+  // The compound as it now stands, solid and of steel's modulus throughout, meshes and
+  // calculates: nothing a failure left behind is in the way. A stopped calculation answers
+  // true as well, so the messages and the axial stiffness (E times the area, whatever the
+  // mesh) are looked at too.
+  void ExpectCleanRun(double area) {
+    ASSERT_TRUE(Run()) << Errors().GetString();
+    const CString text = Join(messages);
+    EXPECT_EQ(text.Find("*** Execution cancelled by user ***"), -1);
+    EXPECT_EQ(text.Find("*** Calculation returned with error ***"), -1);
+    EXPECT_FALSE(comp->IsBusy());
+    EXPECT_FALSE(comp->m_bStopCalc);
+    EXPECT_FALSE(CSectMeshArea::m_bStop);
+    EXPECT_FALSE(CMGenerator::m_bStop);
+    EXPECT_TRUE(AnyMesh(*comp));
+    EXPECT_GT(comp->m_nElems, 0);
+    EXPECT_NEAR(comp->CalcArea(), area, 1e-9 * area);
+    const double EA = steel->GetModOfElast() * area;
+    EXPECT_NEAR(comp->m_dEA, EA, 1e-6 * EA);
+  }
 };
 
 TEST_F(FailureTest, EmptyAndDisconnectedModelsAreRefusedBeforeTheStopIsTouched) {
@@ -47,6 +67,10 @@
             "The model is not fully connected\r\nPlease make sure all top-level sections are interconnected\r\n");
   EXPECT_TRUE(comp->m_bStopCalc);
   EXPECT_FALSE(CEasyMesh::StaticsAllocated());
+  // Without the section that stood apart the model runs, and the stop goes down.
+  comp->Remove(apart);
+  delete apart;
+  ExpectCleanRun(10.0 * 10.0);
 }
 
 TEST_F(FailureTest, SpacingFailsOnlyAtTheRatioOfTheAlgorithm) {
@@ -137,6 +161,13 @@
   // Nothing left to calculate.
   EXPECT_FALSE(comp->Calculate(&messages, &errors));
   EXPECT_NE(Join(errors).Find("Unable to generate data\r\n"), -1);
+  // The refused section goes with its own nodes and edges; the shared corner stays with the
+  // good section, which then runs.
+  comp->Remove(bad);
+  delete bad;
+  EXPECT_TRUE(corner->IsInGraph(good));
+  EXPECT_EQ(corner->GetEdgeCount(), 2);
+  ExpectCleanRun(20.0 * 20.0);
 }
 
 TEST_F(FailureTest, SolverFailuresGiveTheirTextsAndDropTheMesh) {
@@ -172,6 +203,12 @@
     EXPECT_FALSE(comp->IsBusy());
     EXPECT_EQ(comp->GetParam(6), 0.0);
     EXPECT_EQ(comp->GetCount(), 1);
+    // The same compound runs once the symmetry code and the material are mended.
+    comp->m_nSymmetry = 1;
+    m->SetModOfElast(steel->GetModOfElast());
+    m->SetModOfShear(steel->GetModOfShear());
+    m->AddFlagBit(kBaseMaterialFlag);
+    ExpectCleanRun(30.0 * 20.0);
   }
 }
 
@@ -291,6 +328,10 @@
   EXPECT_TRUE(Counters() == before);
   EXPECT_TRUE(comp->m_bStopCalc);
   AfxSetUserInterface(&prompt);
+  // The next meshing, with room for its nodes, lowers the stop and goes through.
+  CEasyMesh::m_nMaxNodes = kTrigenMostMaxNodes;
+  ExpectCleanRun(1300.0);
+  EXPECT_EQ(stopping.questions.size(), 1u);
 }
 
 TEST_F(FailureTest, EveryMesherHonoursTheNodeLimitBeforeItMakesNodes) {
@@ -369,4 +410,43 @@
   EXPECT_TRUE(Errors().Find("not numbers") >= 0 || Errors().Find("not finite") >= 0) << Errors().GetString();
   EXPECT_FALSE(AnyMesh(*comp));
   for (int i = 0; i < 39; ++i) EXPECT_TRUE(std::isfinite(comp->GetParam((unsigned)i))) << i;
-}
+  // With a modulus a material can have, the same section calculates.
+  huge->SetModOfElast(steel->GetModOfElast());
+  ExpectCleanRun(100.0 * 50.0);
+}
+
+TEST_F(FailureTest, ResultsDoNotDependOnTheFailuresBefore) {
+  // One compound through a refused meshing, a solver error and a stopped calculation: the run
+  // after them gives the stiffnesses of the rectangle.
+  const double a = 30.0, b = 20.0;
+  comp->AddTail(CTvlMSect::CreateRect(a, b, steel));
+  const int edgeDiv = comp->m_nEdgeDivisions;
+
+  // Refused at the node limit.
+  prompt.answer = false;
+  CEasyMesh::m_nMaxNodes = 250000;
+  comp->m_nEdgeDivisions = 100000;
+  EXPECT_FALSE(Mesh());
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  comp->m_nEdgeDivisions = edgeDiv;
+  prompt.answer = true;
+
+  // Refused by the solver.
+  comp->m_nSymmetry = 3;
+  ASSERT_TRUE(Mesh()) << Errors().GetString();
+  EXPECT_FALSE(comp->Calculate(&messages, &errors));
+  comp->m_nSymmetry = 1;
+
+  // Stopped by the user.
+  ASSERT_TRUE(Mesh()) << Errors().GetString();
+  comp->StopCalc(true);
+  EXPECT_TRUE(comp->Calculate(&messages, &errors));
+  EXPECT_EQ(comp->GetParam(21), 0.0);
+
+  ExpectCleanRun(a * b);
+  // The sum of the bending stiffnesses is the same whichever principal axis is y.
+  const double EI = steel->GetModOfElast() * a * b * (a * a + b * b) / 12.0;
+  EXPECT_NEAR(comp->m_dEIy + comp->m_dEIz, EI, 1e-6 * EI);
+  const double GIt = steel->GetEffModOfShear() * RectangleTorsion(a, b);
+  EXPECT_NEAR(comp->m_dGIt, GIt, 0.01 * GIt);
+}
